The derivatives with respect to log(ν − 3) in the scaled t family stop being trustworthy once ν is large, which is where near-normal data push the shape search. Rounding swamps the true value. At ν = 1e16 the normalising constant reports −b/2 when the correct figure is practically zero, and a row with r = σ = 1 reports −1 for its deviance derivative when the correct figure is about −5e-17. These derivatives should stay accurate as ν grows, so that the search sees the flat slope that is really there. Results at ordinary ν should change by no more than rounding.

The ν column of these derivatives describes a likelihood that flattens out as ν grows. For large ν the scaled t is almost a normal distribution, so every derivative with respect to log(ν − 3) tends to zero. The present expressions reach that small number by subtracting quantities that nearly agree, and in two of them the difference is then multiplied by ν − 3. The rounding error of the subtraction is therefore scaled up by the very parameter that makes the true answer small.

The normalising constant shows this most clearly. `tdist_nu_terms` computes `psi1 - psi2` from two digammas that grow like ln(ν/2), multiplies by ½(ν − 3) and adds −½(ν − 3)/ν. At ν = 1e10 each digamma is about 22.3, where neighbouring doubles are about 3.6e-15 apart. One such step, multiplied by 5e9, moves `out[1]` by about 1.8e-5 times b, while the true value is about 2.5e-11 times b. At ν = 1e16, `nu + 1.0` rounds back to `nu`, the digammas are identical, and `out[1]` becomes −b/2.

The row derivative fails in the same way. `log_term` adds 1.0 to r²/s before taking the logarithm, which discards the low digits of r²/s. Take ν = 1e16, σ² = 1 and r = 1. Then r²/s is 1e-16, the sum is exactly 1, and the logarithm is 0. The other term, `u * r2 / (nu * g)`, is 1e-16, so multiplying by t gives −1. Expanding the exact expression gives t·(x²/2 − x/ν) with x = 1e-16, which is about −5e-17.

The two faults do not reliably compensate each other, since one depends on the residuals and the other only on the total weight. The shape criterion uses both functions, and its search moves log(ν − 3) directly, so ν = 1e10 corresponds to a coordinate of only about 23. I still have to check whether the search bounds that coordinate, but a derivative routine should not depend on such a bound to be right.

For the digamma part I move the 1/ν inside the difference, so that the quantity needed is ψ((ν + 1)/2) − ψ(ν/2) − 1/ν. Its asymptotic series is 1/(2ν²) − 1/(4ν⁴) + 1/(2ν⁶) − 17/(8ν⁸), and the next term is 31/(2ν¹⁰). From ν = 100 on, that omitted term is at most about 3e-15 of the sum, so `digamma_gap` uses the series there. Below 100 it keeps the two `digamma` calls, because the series gets worse as ν falls. At ν = 1e16 the result is about 2.5e-17 times b instead of −b/2.

Simply raising the accuracy of `digamma` would not help, because at ν = 1e16 both calls receive the same argument. Capping ν or returning zero past some value would hide the symptom, but it would also put a step in the gradient, which a search handles badly. The series joins the direct formula at ν = 100 with agreement down to rounding, so no visible jump appears there.

For the row derivative, I split u/ν into 1 + 1/ν. With x = r²/s and q = r²/g, the bracket becomes (ln(1 + x) − x/(1 + x)) − q/ν. Both terms of the first part begin with x, so `std::log1p` alone would keep the digits of x but still lose relative accuracy in the difference. Below x = 1e-3, `log_excess` therefore sums the difference directly, starting at x²/2. The first omitted term is −6x⁷/7, less than 2e-15 of the result in that range. Above the threshold, `std::log1p(x) - q` loses only a few digits. For the ν = 1e16 row, this gives 1e16·(5e-33 − 1e-32), which is −5e-17.

The mixed derivatives need no series, because their cancellation can be done algebraically. The old `v` equals t·(s + σ²), so `t * g - v` is exactly t·(r² − σ²). Likewise, the numerator in the second column of `d3_theta_mu2` reduces to t·(s·(3r² − σ²) + r²·(3σ² − r²)), with the two s² terms gone. Their absolute errors were already small because of the division by powers of g, but at large ν the relative accuracy was lost. The shorter forms cost nothing extra, and `v` then has no remaining purpose.

An ordinary point confirms the algebra. With ν = 5, σ² = 1 and r = 1, the old numerator of the ν entry in `d3_theta_mu2` is (3 − 5)·12 + (5 − 1)·2·6 = 24, and the new one is 2·(5·2 + 1·2) = 24. Both then give 48/216. For `tdist_nu_terms` at ν = 5, the digamma difference is about 0.219627, and either arrangement gives about 0.019627 times b. Values in this region may differ in their last digits, but not beyond that.

The edge cases keep their present meaning. When s is not positive, the logarithm still counts as zero and the bracket is −q − q/ν, which equals the old −u·r²/(ν·g). A zero residual with positive s takes the series with x = 0 and gives exactly zero. If r²/s overflows while r² is finite, `log1p` returns infinity just as `std::log` did, because q is passed in from r²/g instead of being recomputed from an infinite x. The σ² column and `d3_mu` have no such cancellation in ν, so I leave their expressions alone.

A test should pin `tdist_nu_terms(1, std::nullopt, 1e16)` to about 2.5e-17 in its second entry, and the row with r = σ² = 1 at the same ν to about −5e-17. It should also compare values just below and just above ν = 100, and residuals on both sides of x = 1e-3, so that a wrong series coefficient shows up as a jump. At moderate ν, comparing against the original formulas with a relative tolerance would cover the algebraic rewriting of the mixed derivatives.

One limit remains outside these functions. The family's `unit_deviance` in the header also adds 1.0 before taking the logarithm, so the deviance value still loses digits at very large ν. A finite-difference check there would therefore measure the noise of the value instead of the quality of the gradient, which is why the tests should use the expansions. The gradient functions can be corrected by themselves, since their signatures, the column order and the length checks all stay as they are.

@@ -4,6 +4,9 @@
  * independent, apart from the starting means, which first need a median and spread of all of y.
  * Both derivative routines use the shape order [log σ², log(ν − 3)], so column or entry 0 belongs
  * to σ² and 1 to ν.
+ * Near-normal data pull ν far up, where the ν derivatives tend to zero as differences of nearly equal
+ * terms. The common leading parts are therefore cancelled on paper, or by a series, and never left to
+ * floating-point subtraction at large ν.
  */
 #include "family/tdist.hpp"
 
@@ -30,6 +33,24 @@
   return out;
 }
 
+namespace {
+
+// Below this x, log_excess sums its series instead of subtracting.
+constexpr double kSeriesX = 1e-3;
+
+// ln(1 + x) − x/(1 + x) for x = r²/s ≥ 0, given q = x/(1 + x) = r²/(s + r²). Both terms start with x,
+// so their difference is only about x²/2 for small x and is summed there as
+// Σ (−1)ᵏ·(k − 1)/k·xᵏ from k = 2. The first omitted term, −6x⁷/7, is below 2e-15 of the sum.
+double log_excess(double x, double q) {
+  if (x < kSeriesX) {
+    return x * x * (1.0 / 2.0 + x * (-2.0 / 3.0 + x * (3.0 / 4.0 + x * (-4.0 / 5.0 + x * (5.0 / 6.0)))));
+  }
+  // q comes from the caller because x/(1 + x) would be NaN for an x that overflowed.
+  return std::log1p(x) - q;
+}
+
+}  // namespace
+
 std::optional<Level1ShapeDerivatives> level1_shape_derivatives(const Eigen::Ref<const Vector>& y,
                                                                const Eigen::Ref<const Vector>& mu,
                                                                const std::optional<Vector>& a, double nu,
@@ -37,12 +58,14 @@
   const Index n = y.size();
   QUARN_CHECK(mu.size() >= n, "level1_shape_derivatives: mu shorter than y");
   QUARN_CHECK(!a || a->size() >= n, "level1_shape_derivatives: prior weights shorter than y");
-  // Chain rule: ∂s/∂θ₀ = s and ∂ν/∂θ₁ = t, so v is u·∂s/∂θ₁. With ν = 5, σ² = 1, r = 1: s = 5, t =
-  // 2, u = 6, v = 12, g = 6, giving d_theta(i, 0) = −1 at unit weight.
+  // Chain rule: ∂s/∂θ₀ = s, ∂ν/∂θ₁ = t and ∂s/∂θ₁ = σ²·t. With ν = 5, σ² = 1, r = 1: s = 5, t = 2,
+  // u = 6, g = 6, giving d_theta(i, 0) = −1 at unit weight.
+  // The mixed ν derivatives use σ²·u = s + σ², which cancels their leading terms exactly:
+  //   t·g − σ²·t·u                    = t·(r² − σ²)
+  //   (3r² − s)·σ²·t·u + (s − r²)·t·g = t·(s·(3r² − σ²) + r²·(3σ² − r²))
   const double s = nu * sigma2;
   const double t = nu - 3.0;
   const double u = 1.0 + nu;
-  const double v = sigma2 * t * u;
   Level1ShapeDerivatives out{Vector(n), Matrix(n, 2), Matrix(n, 2), Matrix(n, 2)};
   for (Index i = 0; i < n; ++i) {
     const double e = a ? (*a)[i] : 1.0;
@@ -51,14 +74,17 @@
     const double g = s + r2;
     const double g2 = g * g;
     const double g3 = g2 * g;
-    const double log_term = s > 0.0 ? std::log(r2 / s + 1.0) : 0.0;
+    // The logarithm counts as 0 when s ≤ 0, which leaves −q of the excess. With u/ν = 1 + 1/ν the
+    // rest of u·r²/(ν·g) is q/ν.
+    const double q = r2 / g;
+    const double excess = s > 0.0 ? log_excess(r2 / s, q) : -q;
     out.d3_mu[i] = 4.0 * e * u * r * (3.0 * s - r2) / g3;
     out.d_theta(i, 0) = -e * u * r2 / g;
-    out.d_theta(i, 1) = e * t * (log_term - u * r2 / (nu * g));
+    out.d_theta(i, 1) = e * t * (excess - q / nu);
     out.d2_theta_mu(i, 0) = 2.0 * e * u * r * s / g2;
-    out.d2_theta_mu(i, 1) = e * (-2.0 * r) * (t * g - v) / g2;
+    out.d2_theta_mu(i, 1) = -2.0 * e * r * t * (r2 - sigma2) / g2;
     out.d3_theta_mu2(i, 0) = 2.0 * e * u * s * (3.0 * r2 - s) / g3;
-    out.d3_theta_mu2(i, 1) = 2.0 * e * ((3.0 * r2 - s) * v + (s - r2) * t * g) / g3;
+    out.d3_theta_mu2(i, 1) = 2.0 * e * t * (s * (3.0 * r2 - sigma2) + r2 * (3.0 * sigma2 - r2)) / g3;
   }
   return out;
 }
@@ -99,18 +125,33 @@
   return quarn::level1_shape_derivatives(y, mu, a, nu, sigma2);
 }
 
+namespace {
+
+// From this ν on, digamma_gap sums its series instead of subtracting.
+constexpr double kSeriesNu = 100.0;
+
+// ψ((ν + 1)/2) − ψ(ν/2) − 1/ν = 1/(2ν²) − 1/(4ν⁴) + 1/(2ν⁶) − 17/(8ν⁸) + … for large ν. The digammas
+// grow like ln(ν/2) while the result falls like 1/ν², so subtracting them loses every digit in the
+// end. The first omitted term, 31/(2ν¹⁰), is below 4e-15 of the sum from ν = 100 on.
+double digamma_gap(double nu) {
+  if (nu < kSeriesNu) return digamma((nu + 1.0) / 2.0) - digamma(nu / 2.0) - 1.0 / nu;
+  const double p = 1.0 / (nu * nu);
+  return p * (1.0 / 2.0 + p * (-1.0 / 4.0 + p * (1.0 / 2.0 - p * (17.0 / 8.0))));
+}
+
+}  // namespace
+
 Vector tdist_nu_terms(u64 n, const std::optional<Vector>& a, double nu) {
   double b = static_cast<double>(n);
   if (a) {
     QUARN_CHECK(a->size() >= static_cast<Index>(n), "tdist_nu_terms: prior weights shorter than n");
     b = a->head(static_cast<Index>(n)).sum();
   }
-  const double psi1 = digamma((nu + 1.0) / 2.0);
-  const double psi2 = digamma(nu / 2.0);
   Vector out(2);
   out[0] = -0.5 * b;
-  // The factor ν − 3 is dν/dθ₁; σ² does not enter.
-  out[1] = b * (-0.5 * (nu - 3.0) / nu + 0.5 * (nu - 3.0) * (psi1 - psi2));
+  // The factor ν − 3 is dν/dθ₁; σ² does not enter. The −½/ν from −½·ln(π·ν·σ²) is already part of
+  // the gap, where it cancels the leading term of the digamma difference.
+  out[1] = 0.5 * b * (nu - 3.0) * digamma_gap(nu);
   return out;
 }
 
